When Add Song in the slot editor replaces a slot's file with a different one, the old file's start and end times stay on the slot. The new song is then cut at points chosen for other audio, even after Cancel. A replacement file should play whole, whether the editor closes with OK or Cancel. Choosing the same file again, or relocating a missing file under its old name, must keep the trims.

onSlotEditSongFileChosen puts the chosen file into the slot at once: it calls setFilePath, loads the audio, marks the show as unsaved and lets the open editor know through slotFileLoaded. Nothing on that path touches startTime or endTime. The record's setFilePath is documented as storing the path, clearing the missing mark and deriving the title, so the trims of the previous file survive the swap. I know that removing a song resets both times because they belong to the file, so replacing a file directly should follow the same rule.

Take a slot that plays a.wav from 30 to 45 seconds, and an operator who picks b.wav, which is 20 seconds long. Today the record ends up with b.wav, startTime 30 and endTime 45, so the start lies beyond the end of the audio. With the change the record holds b.wav with 0 and 0, and an endTime of 0 means that the file plays to its end.

Resetting the slot alone is not enough. OK writes the editor's own start and end times back into the slot, and the editor may still hold the old values after it hears of the new file. I therefore reset the editor through its setStartTime and setEndTime as well, when it is open on this slot. I do this before slotFileLoaded runs, so the editor already has clean trims when it shows the new file. Resetting the editor alone would fail the other way, because Cancel drops its copy and the slot would keep the stale values.

An unconditional reset would be simpler, but it would throw away good work in two cases. Picking the path that the slot already has changes nothing about the audio, so the trims stay. A slot whose file went missing keeps the old path, and Add Song is a natural way to point it at the file's new location. If a missing D:\show\intro.wav is answered with /media/show/intro.wav, the names match and the trims are kept; outro.wav resets them. referencedPath and fileNameOfPath already cover the missing path and both kinds of separator. A slot that refers to no file has nothing to replace, so its times are left alone. The comparison has to happen before setFilePath, because that call overwrites the path and clears the missing mark.

A test should replace a trimmed file and expect 0 and 0 in the slot after Cancel and also after OK. It should also choose the same path again, and relocate a missing file under the same name, and expect the trims unchanged in both cases. One point still has to be checked: if the slot is playing while its file is replaced, the engine may read endTime live, and the old file would then run past its former end point. OK already writes these times to a slot without stopping it, so this is probably no new kind of situation.

@@ -16,6 +16,20 @@
 
     // The main component's side of the slot editor: opening it on a slot, carrying the confirmed
     // record back into the slot, and keeping the editor from outliving its slot.
+
+    namespace
+    {
+        // Whether the slot's trims still fit once it takes the file at `path`. They belong to the
+        // file they were set for: the same path keeps them, and so does a missing file found again
+        // under its name in another folder. A slot without a file has none to replace.
+        bool trimsFitFile (const SlotData& slot, const juce::String& path)
+        {
+            const auto previous = slot.referencedPath();
+            if (previous.isEmpty() || previous == path)
+                return true;
+            return slot.missingFile && fileNameOfPath (previous) == fileNameOfPath (path);
+        }
+    }
 
     //==============================================================================
     // The edited slot as the editor reaches it. A slot button that goes while the editor is open
@@ -171,7 +185,21 @@
         // The slot takes the file at once; OK and Cancel of the editor do not change that.
         const auto path = file.getFullPathName();
         logMessage ("Loading song from file: " + path);
+        // Asked before the slot takes the path, which forgets the file it had.
+        const bool keepTrims = trimsFitFile (slot->data, path);
         slot->setFilePath (path);
+        if (! keepTrims)
+        {
+            // Another file plays whole. The open editor drops the old trims too, or its OK would
+            // write them back.
+            slot->setStartTime (0.0);
+            slot->setEndTime (0.0);
+            if (slot == editedSlot && slotEditDialog != nullptr)
+            {
+                slotEditDialog->setStartTime (0.0);
+                slotEditDialog->setEndTime (0.0);
+            }
+        }
         loadAudioFileIntoSlot (path, [this] (const juce::String& description) { showStatusMessage ("Loaded: " + description, 3000); });
         setUnsavedChanges (true);
         slotFileLoaded (slot);
